A system-exclusive message that is too long for one queue record goes to a MIDI output in several pieces, and those pieces are written as if they were unrelated messages. If the system refuses one piece, the later ones are still sent, so the device gets a message with a hole or without its beginning, and one lost message can count as several write failures. If the port is reconnected partway through, the new port gets only the tail. A refused message should stop there and count once, and a reconnected port should receive the message from its first byte. Short messages must behave as before.

The output port's `Writer` moves bytes from senders to the MIDI system through a ring of records. A record holds at most `kMaxRecord` bytes, which is 4096, so `sendLong` cuts anything longer into pieces and pushes each piece as a record of its own. Every one of those pieces carries `kNoFrame`, exactly like an ordinary message without a place in an engine block. Once they are in the ring, nothing says that they belong together.

The writer thread therefore treats every record alike. It copies the bytes out, takes `m_portLock`, calls `write` or `writeAt`, and adds one to `m_failures` when the call answers false. Then it goes on to the next record whatever happened to this one. For a short message that is right, because each one stands alone. For a piece of a long message it is wrong, because a piece only has meaning after the pieces before it.

Take a message of 10000 bytes, which becomes records of 4096, 4096 and 1808 bytes. If the system refuses the first write and accepts the other two, the present loop sends 5904 bytes that have no leading F0 but do end in F7. If the second is refused instead, the device gets a message that looks complete but lacks 4096 bytes from its middle. That second case is the worse one, since a device has no general way to notice the hole and may store the result.

The counter suffers from the same confusion. If the system refuses all three writes, `m_failures` rises by three for a single lost message. `writeFailures` is declared as the number of messages the system refused, so the count should rise by one here.

Replacing the stream has a related problem. `replaceStream` holds both `m_producers` and `m_portLock` while it swaps, so no write is in progress at that moment. However, the writer takes `m_portLock` once per record, so the swap can fall between two pieces of one message. With the 10000-byte message and a swap after the first piece, the new stream today receives only the last 5904 bytes, again without the F0 that makes sense of them.

The first thing I need is a way to recognise the pieces. The length field of a record has 16 bits and never holds more than 4096, so its top bits are free. I mark a piece that follows another one with `kFollows` and a piece that has more after it with `kGoesOn`. A static assertion keeps `kMaxRecord` below the lower mark. The record header stays at four bytes, so the ring holds as many messages as before, and the frame field keeps its full range.

A message that fits in one record gets neither mark, whether it comes from `send` or from `sendLong`. The writer sends unmarked records through the same locked `write` or `writeAt` choice as today, which is how short messages keep their present behaviour. Only marked records go to the new `writePiece`.

For a refusal, `writePiece` sets `m_longRefused` and answers false once. The remaining pieces of that message are still taken from the ring, but they are skipped and answer true, so the failure count rises by exactly one. I do not send a closing F7 after a refused piece, because that would make a damaged message look finished. Left unterminated, it is ended by the next status byte, which is how MIDI treats an interrupted system-exclusive message.

For a replaced stream, dropping the rest would be simpler, but then the message would be lost although the new port works. I prefer to keep the bytes of the message in `m_long` while it is being written, together with `m_longDone`, the number of them that the present stream has taken. `replaceStream` sets `m_replaced` under the port lock. When `writePiece` sees it, it sets `m_longDone` back to zero and writes from the first byte again. In the example, the second record makes `m_long` 8192 bytes long, the new stream gets 4096 and 4096 bytes, and the third record brings the final 1808.

I considered handing the system the whole message in one `write`, which would remove the pieces altogether. That would change the size of the writes for every long message, and some systems behind `MidiByteOutput` probably have buffers of their own that a very large write would not fit. With the pieces kept, an undisturbed long message reaches the system in the same writes as today. I also leave `sendLong` waiting for room with `m_producers` held, so its back-pressure does not change.

The lock is taken anew for each write inside `writePiece`, including those that repeat earlier bytes. A second replacement can therefore come between two of those writes, and if it comes during the repetition, the message simply starts over once more. Because `m_replaced` is only read and written under `m_portLock`, it needs no atomic. `m_long`, `m_longDone` and `m_longRefused` belong to the writer thread alone.

Some orderings need care. A flag left over from a replacement while nothing was being sent does no harm, because the first piece begins with `m_longDone` at zero anyway. A replacement after the last piece has been written must not repeat a finished message, and it does not, because `m_long` is emptied at that point. A message already refused stays dropped even if the stream is replaced afterwards. The first piece of every long message resets all of this state, so an earlier message that was abandoned when `m_stop` was set cannot leak into it.

The cost is one copy of the long message in memory while it is on its way. It is built on the writer thread, never on the audio thread, and it is released by swapping with an empty vector once the message ends or is refused. `m_written` still advances by the length of each record after that record has been dealt with, skipped pieces included, so a comparison with `m_queued` still comes out equal once the ring is drained.

A test should send a message of 10000 bytes to a port that refuses its first write, and check that none of its bytes arrive and that `writeFailures` is 1. A second should refuse only the middle write and expect just the first 4096 bytes and, again, one failure. A third should reconnect the port after the first piece and expect all 10000 bytes, F0 to F7, at the new port. It is also worth checking that a short message sent after a refused long one still arrives.

@@ -312,11 +312,21 @@
 // thread; the frame is the messages' place in the engine block that sent
 // them, for a system that places them in its own cycle. Senders are
 // serialised by the producer lock; the audio thread only tries it.
+//
+// A message longer than a record takes several, one after the other, marked
+// in the top bits of their lengths. The writer treats them as one message:
+// after a refused piece the rest is dropped, and a stream that replaces
+// another in the middle of the message gets it from its first byte.
 class AlsaMidiOutputDevice::Writer : public Hcy::GP::Thread {
 public:
     static constexpr uint32_t kRingSize = 65536;
     static constexpr uint32_t kMaxRecord = 4096;
     static constexpr uint16_t kNoFrame = 0xFFFF;
+    // Marks in a record's length; a message of one record has none.
+    static constexpr uint32_t kFollows = 0x8000; // goes on from the record before
+    static constexpr uint32_t kGoesOn = 0x4000;  // the next record has more of it
+    static constexpr uint32_t kMarks = kFollows | kGoesOn;
+    static_assert(kMaxRecord < kGoesOn);
 
     explicit Writer(std::unique_ptr<MidiByteOutput> stream) : m_stream(std::move(stream)), m_ring(new uint8_t[kRingSize])
     {
@@ -353,7 +363,10 @@
         std::lock_guard<std::mutex> hold(m_producers);
         for (size_t done = 0; done < count;) {
             const uint32_t piece = uint32_t(std::min<size_t>(kMaxRecord, count - done));
-            while (!push(bytes + done, piece, kNoFrame)) {
+            uint32_t marks = 0;
+            if (done > 0) marks |= kFollows;
+            if (done + piece < count) marks |= kGoesOn;
+            while (!push(bytes + done, piece, kNoFrame, marks)) {
                 if (m_stop.load(std::memory_order_acquire)) return false;
                 m_wake.signal();
                 Hcy::GP::sleepMs(1);
@@ -385,6 +398,8 @@
             std::lock_guard<std::mutex> senders(m_producers);
             Hcy::GP::CriticalSectionGuard writes(m_portLock);
             std::swap(m_stream, stream);
+            // A long message under way begins again on the new stream.
+            m_replaced = true;
         }
         stream.reset();
     }
@@ -396,13 +411,17 @@
         for (;;) {
             uint64_t tail = m_tail.load(std::memory_order_relaxed);
             while (tail != m_head.load(std::memory_order_acquire)) {
-                const uint32_t length = uint32_t(byteAt(tail)) | uint32_t(byteAt(tail + 1)) << 8;
+                const uint32_t word = uint32_t(byteAt(tail)) | uint32_t(byteAt(tail + 1)) << 8;
+                const uint32_t length = word & ~kMarks;
+                const uint32_t marks = word & kMarks;
                 const uint16_t frame = uint16_t(byteAt(tail + 2) | byteAt(tail + 3) << 8);
                 for (uint32_t i = 0; i < length; ++i) record[i] = byteAt(tail + 4 + i);
                 tail += 4 + length;
                 m_tail.store(tail, std::memory_order_release);
                 bool ok;
-                {
+                if (marks != 0) {
+                    ok = writePiece(record, length, marks);
+                } else {
                     Hcy::GP::CriticalSectionGuard hold(m_portLock);
                     ok = frame == kNoFrame ? m_stream->write(record, length)
                                            : m_stream->writeAt(record, length, int32_t(frame));
@@ -419,19 +438,54 @@
 private:
     uint8_t byteAt(uint64_t position) const { return m_ring[position % kRingSize]; }
 
-    bool push(const uint8_t* bytes, uint32_t count, uint16_t frame)
+    // `marks`: kFollows and kGoesOn for a piece of a long message.
+    bool push(const uint8_t* bytes, uint32_t count, uint16_t frame, uint32_t marks = 0)
     {
         if (count == 0 || count > kMaxRecord) return count == 0;
         const uint64_t head = m_head.load(std::memory_order_relaxed);
         if (kRingSize - (head - m_tail.load(std::memory_order_acquire)) < uint64_t(count) + 4) return false;
-        m_ring[head % kRingSize] = uint8_t(count);
-        m_ring[(head + 1) % kRingSize] = uint8_t(count >> 8);
+        const uint32_t word = count | marks;
+        m_ring[head % kRingSize] = uint8_t(word);
+        m_ring[(head + 1) % kRingSize] = uint8_t(word >> 8);
         m_ring[(head + 2) % kRingSize] = uint8_t(frame);
         m_ring[(head + 3) % kRingSize] = uint8_t(frame >> 8);
         for (uint32_t i = 0; i < count; ++i) m_ring[(head + 4 + i) % kRingSize] = bytes[i];
         m_queued.fetch_add(count, std::memory_order_acq_rel);
         m_head.store(head + 4 + count, std::memory_order_release);
         return true;
+    }
+
+    // Writer thread: one piece of a long message. The message is kept up to
+    // this piece, so that a stream that replaced the one it began on gets
+    // it from its first byte. Each write takes the port lock anew: a
+    // replacement waits for one write at most. After a refusal the rest is
+    // dropped, since the device would take it for a message with a hole.
+    // False when the system refused the piece, once for each message.
+    bool writePiece(const uint8_t* bytes, uint32_t length, uint32_t marks)
+    {
+        if (!(marks & kFollows)) {
+            m_long.clear();
+            m_longDone = 0;
+            m_longRefused = false;
+        }
+        if (m_longRefused) return true; // counted with the refused piece
+        m_long.insert(m_long.end(), bytes, bytes + length);
+        while (m_longDone < m_long.size()) {
+            Hcy::GP::CriticalSectionGuard hold(m_portLock);
+            if (m_replaced) {
+                m_replaced = false;
+                m_longDone = 0;
+            }
+            const uint32_t count = uint32_t(std::min<size_t>(kMaxRecord, m_long.size() - m_longDone));
+            if (!m_stream->write(m_long.data() + m_longDone, count)) {
+                m_longRefused = true;
+                break;
+            }
+            m_longDone += count;
+        }
+        // The message is over: its memory goes back.
+        if (m_longRefused || !(marks & kGoesOn)) std::vector<uint8_t>().swap(m_long);
+        return !m_longRefused;
     }
 
     std::unique_ptr<MidiByteOutput> m_stream;
@@ -444,6 +498,14 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_producers;
     Hcy::GP::CriticalSection m_portLock;
+    // Under the port lock: the stream was replaced since a piece of a long
+    // message was last written.
+    bool m_replaced = false;
+    // Writer thread only: the long message being written, how much of it
+    // the present stream has taken, and whether the system refused it.
+    std::vector<uint8_t> m_long;
+    size_t m_longDone = 0;
+    bool m_longRefused = false;
     PollWake m_wake;
 };
 
